The UI layout tests read back only part of what `RectTransform` reports. The anchor table compares two of the four world corners and only the width, and the canvas test looks at just the top-right corner. Nothing turns an element around an off-centre pivot, resizes a stretched element with `SetSize`, or places a child on a scaled canvas. Mistakes in corner order, height, local-space conversion or pivot handling could therefore slip through. Please extend these tests to check complete rectangles, in pixels and in local space, and to cover those three situations. Existing checks must stay at least as strict.

The anchor test lays out an element, takes `WorldCorners()` and compares entries 0 and 2 with the expected minimum and maximum. The comment beside it argues that these two corners describe the whole rectangle as long as it is not rotated. That is true of the geometry, but not of the function's contract. `WorldCorners` promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. If it swapped entries 1 and 3, or filled them with wrong values, the present lines would still pass.

The same test compares `Size().x` with the expected width but never looks at `Size().y`. It also never calls `Rect()`, whose documented property is that the pivot lies at the origin of the element's local space. A box of 100 by 50 with pivot (0, 1) must therefore report a local minimum of (0, -50). A wrong local origin that happened to be cancelled elsewhere would go unnoticed here.

The other tests share the habit. The stretched child has its size compared, but for its place on screen only the x of corner 0 is read, against 260. The canvas test says the canvas must cover the screen exactly, yet it reads only the top-right corner. A canvas with the right top-right corner and a bottom-left corner away from the origin would satisfy it.

The cause is that every test that reads corners picks a few corner coordinates by hand, so each one checks as much as its author cared to type. I want one shared check that takes four expected points. The call sites then become shorter while covering more, and the documented order of the corners is written down in a single place. For unrotated boxes a small function builds the four points from a minimum and a maximum, in that order.

The alternative is to add the missing comparisons to each test directly. That means eight comparisons per rectangle in most of the tests, and the order of the corners would be repeated every time. Another option is to compare only a bounding box, but that discards the order, which is exactly the part that nothing checks today.

The shared check can do a second thing cheaply. It passes each expected pixel to `WorldToLocalPoint` and compares the result with the same corner of `Rect()`. I use the expected pixel and not the one that `WorldCorners` returned. If I fed the returned corner back, the check would mostly show that two functions are inverses of each other, even when both use the same wrong matrix. With the expected pixel, the conversion is tied to the numbers worked out by hand.

For the table I keep the tolerance of 1e-3 and the width comparison, and I add the height and the local minimum. The local minimum must be the negated pivot fraction times the size, which follows directly from having the pivot at the origin. The two corners compared today are among the four compared afterwards, so nothing is lost.

`SetSize` deserves a case of its own, because it is only interesting when the anchors are apart. Suppose a box is anchored to the whole of a 400 by 200 panel and is given the size 300 by 150. `sizeDelta` then has to become (-100, -50). The panel is centred at (360, 640), so the box covers (210, 565) to (510, 715). An implementation that simply stored 300 by 150 as `sizeDelta` would produce a box of 700 by 350, and the new case would fail on it.

The same box should remain stretched afterwards. If the panel becomes 500 wide, the box must become 400 wide, since the 100 it takes off is fixed. `RectWithin` answers this question before the panel changes, so I ask it for the size under a 500 by 200 parent and then make the change for real. I compare only the size it returns. The header does not say outright in which space its corner lies, and I do not want a test that settles this by guessing.

The rotation test ends with two containment checks, at 90 pixels above the screen centre and 90 pixels to its right. The element there probably keeps the default pivot, which is the middle of the rectangle. In that case, turning around the pivot and turning around the centre give the same result. I therefore add an element with pivot (0, 0.5), size 100 by 20 and an offset of 40, so its pivot sits at (400, 640). Before turning it spans x 400 to 500.

After a half turn at double scale, that element must span x 200 to 400 and y 620 to 660. Its bottom-left corner is then found at (400, 660) and its top-right corner at (200, 620). If the code turned around the centre instead, the box would span x 350 to 550 and the corner checks would fail. I choose a half turn because it gives the same result in either direction, so the test does not depend on a sign convention that the header leaves unstated. For the same reason, the local point I add to the quarter turn compares the absolute value of x, which must be 45 for a pixel 90 above the centre at double scale.

The rotated comparisons use a tolerance of 1e-2. The sine and cosine of these angles are not exact in float, and they are multiplied by coordinates of several hundred pixels. The expected numbers differ from plausible wrong ones by tens of pixels, so the wider tolerance costs nothing. The canvas comparisons already use 1e-2, and I keep that value.

On the scaled canvas I add a 40 by 40 child hung 30 units inside the top-right corner. Its edges lie 10 and 50 canvas units away from that corner, so on screen they lie 10 and 50 times the scale away. For a 720 by 1600 screen with match 1 the scale is 1.25, and the child must cover (657.5, 1537.5) to (707.5, 1587.5), while its `Size()` stays 40. Today this loop never looks below the canvas root, so a scale that failed to reach the children would not be seen. One child created before the loop is enough, and it also shows that a screen change is followed by an existing element.

The prefab copy has its position checked, but a position says nothing about size. With the copy's centre at (690, 1250), a 40 by 40 element covers (670, 1230) to (710, 1270). Checking that box pins down that the size settings travel with the copy as well as the anchors. The remaining work is the includes for `std::array` and `std::size_t`, and a sentence in the opening comment about what a corner check covers. All of this relies on the documented behaviour of the existing functions and needs no change outside the tests.

@@ -3,9 +3,12 @@
  * scales to the screen size. The tests create elements under the canvas root, call UpdateLayout
  * and read back corners, sizes and positions in pixels. The fixture's screen is 720 by 1280, so
  * its centre is (360, 640). Further tests cover direct moves, rotation with scale, and copies of a
- * prefab.
+ * prefab. Corner checks compare all four corners and convert each one back into the element's
+ * local space.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "UiFixture.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using RectTransformTest = uitest::UiTest;
+
+// The corners of an unrotated box in the order of WorldCorners: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 min, glm::vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Checks the four world corners, and that each expected pixel leads back to the same corner of Rect.
+void ExpectCorners(const RectTransform& element, const std::array<glm::vec2, 4>& expected, float tolerance = 1e-3f) {
+    const auto corners = element.WorldCorners();
+    const auto local = BoxCorners(element.Rect().min, element.Rect().Max());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        const glm::vec2 back = element.WorldToLocalPoint(expected[i]);
+        EXPECT_NEAR(back.x, local[i].x, tolerance);
+        EXPECT_NEAR(back.y, local[i].y, tolerance);
+    }
+}
 
 // Anchors and pivot are fractions, of the parent and of the element itself. The size is the span
 // between the anchors plus sizeDelta, and the pivot is placed at anchoredPosition from the
@@ -46,14 +69,12 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         canvas->UpdateLayout();
-        const auto corners = rt->WorldCorners();
-        // Corner 0 is the bottom-left one and corner 2 the top-right, so these two describe the
-        // whole rectangle as long as it is not rotated.
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+        ExpectCorners(*rt, BoxCorners(c.expectMin, c.expectMax));
         EXPECT_NEAR(rt->Size().x, c.expectMax.x - c.expectMin.x, 1e-3f);
+        EXPECT_NEAR(rt->Size().y, c.expectMax.y - c.expectMin.y, 1e-3f);
+        // In local space the pivot is the origin, so the box starts its pivot's share before it.
+        EXPECT_NEAR(rt->Rect().min.x, -c.pivot.x * (c.expectMax.x - c.expectMin.x), 1e-3f);
+        EXPECT_NEAR(rt->Rect().min.y, -c.pivot.y * (c.expectMax.y - c.expectMin.y), 1e-3f);
     }
 }
 
@@ -67,7 +88,28 @@
     panel->SetSizeDelta({200, 100});
     canvas->UpdateLayout();
     EXPECT_EQ(fill->Size(), glm::vec2(200, 100));
-    EXPECT_NEAR(fill->WorldCorners()[0].x, 260.0f, 1e-3f);
+    ExpectCorners(*fill, BoxCorners({260, 590}, {460, 690}));
+}
+
+TEST_F(RectTransformTest, SetSizeKeepsAStretchedElementStretched) {
+    RectTransform* panel = RectTransform::Create("panel", Root());
+    panel->SetSizeDelta({400, 200});
+    RectTransform* box = RectTransform::Create("box", panel);
+    box->SetAnchors({0, 0}, {1, 1});
+    canvas->UpdateLayout();
+    box->SetSize({300, 150});
+    canvas->UpdateLayout();
+    // The anchors span 400 by 200, so sizeDelta has to take 100 by 50 off.
+    EXPECT_NEAR(box->SizeDelta().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(box->SizeDelta().y, -50.0f, 1e-3f);
+    ExpectCorners(*box, BoxCorners({210, 565}, {510, 715}));
+    // RectWithin tells the size under a wider panel before the panel really gets wider.
+    const glm::vec2 foreseen = box->RectWithin(engine::UiRect{{0, 0}, {500, 200}}).size;
+    EXPECT_NEAR(foreseen.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(foreseen.y, 150.0f, 1e-3f);
+    panel->SetSizeDelta({500, 200});
+    canvas->UpdateLayout();
+    ExpectCorners(*box, BoxCorners({160, 565}, {560, 715}));
 }
 
 TEST_F(RectTransformTest, DirectMovesAreTakenIntoTheAnchoredPosition) {
@@ -98,6 +140,28 @@
     // sideways. So 90 up is inside and 90 to the right is outside.
     EXPECT_TRUE(rt->ContainsScreenPoint(uitest::FromCentre(0, 90)));   // the long side now points up, doubled
     EXPECT_FALSE(rt->ContainsScreenPoint(uitest::FromCentre(90, 0)));
+    // Local space is not scaled: 90 pixels up are 45 units along the long side.
+    const glm::vec2 local = rt->WorldToLocalPoint(uitest::FromCentre(0, 90));
+    EXPECT_NEAR(std::abs(local.x), 45.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+}
+
+TEST_F(RectTransformTest, AnOffCentrePivotStaysInPlaceWhenTurned) {
+    RectTransform* rt = RectTransform::Create("hinged", Root());
+    rt->SetPivot({0, 0.5f});
+    rt->SetSizeDelta({100, 20});
+    rt->SetAnchoredPosition({40, 0});
+    canvas->UpdateLayout();
+    ExpectCorners(*rt, BoxCorners({400, 630}, {500, 650}));
+    rt->SetLocalEulerAngles({0, 0, 180});
+    rt->SetLocalScale({2, 2, 1});
+    canvas->UpdateLayout();
+    // The pivot, the middle of the left edge, stays at (400, 640). The doubled box of 200 by 40 now
+    // lies to its left and upside down, so the bottom-left corner is at the upper right.
+    const std::array<glm::vec2, 4> turned = {{{400, 660}, {400, 620}, {200, 620}, {200, 660}}};
+    ExpectCorners(*rt, turned, 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({210, 640}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({490, 640}));  // inside before the turn
 }
 
 TEST_F(RectTransformTest, CopiesOfAPrefabLandWhereTheOriginalWasAnchored) {
@@ -117,6 +181,8 @@
     // (690, 1250).
     EXPECT_NEAR(copied->Position().x, 720.0f - 30.0f, 1e-3f);
     EXPECT_NEAR(copied->Position().y, 1280.0f - 30.0f, 1e-3f);
+    // The size is copied too: 40 by 40 around that point.
+    ExpectCorners(*copied, BoxCorners({670, 1230}, {710, 1270}));
 }
 
 struct ScaleCase {
@@ -136,17 +202,24 @@
         {{720, 1600}, 1.0f, 1.25f},
         {{720, 1600}, 0.5f, std::sqrt(1.25f)},
     };
+    RectTransform* badge = RectTransform::Create("badge", Root());
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetSizeDelta({40, 40});
+    badge->SetAnchoredPosition({-30, -30});
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         engine::Screen::SetSize(c.screen.x, c.screen.y);
         canvas->SetMatchWidthOrHeight(c.match);
         canvas->UpdateLayout();
         EXPECT_NEAR(canvas->ScaleFactor(), c.expectScale, 1e-4f);
-        const auto corners = canvas->GetRectTransform()->WorldCorners();
-        // Whatever the scale, the canvas has to cover the screen exactly, so its top-right corner
-        // equals the screen size.
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.screen.x), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.screen.y), 1e-2f);
+        const glm::vec2 screen(c.screen);
+        // Whatever the scale, the canvas has to cover the screen exactly, from the origin to the
+        // screen size.
+        ExpectCorners(*canvas->GetRectTransform(), BoxCorners({0, 0}, screen), 1e-2f);
+        // The badge keeps its size in canvas units. Its edges are 10 and 50 units from the screen's
+        // top-right corner, and the scale turns those into pixels.
+        EXPECT_NEAR(badge->Size().x, 40.0f, 1e-3f);
+        ExpectCorners(*badge, BoxCorners(screen - 50.0f * c.expectScale, screen - 10.0f * c.expectScale), 1e-2f);
     }
 }
 
